Grids whose model is not a ModeloGrade do not keep their saved layout across runs. If a column's saved title differs from its original header text, the column is identified by the new title once the layout is loaded, so the next run no longer recognises it. A column that is hidden when the layout is saved gets width 0 in the file, so its real width is lost. Such columns should stay recognisable by their original header text, and hidden ones should keep their width. The file format and the ModeloGrade behaviour must stay as they are.

chave_coluna is meant to return the key that identifies a column across runs. For a ModeloGrade that key is the field name, which a title cannot disturb. For any other model it is described as the original header text, but the code reads whatever headerData returns at that moment for Qt::DisplayRole. That is the original text only until something changes the header, and the loading code does exactly that when it calls setHeaderData with the saved titulo.

Take a column whose header is "Valor" and whose saved entry has campo "Valor" and titulo "Valor unitário". Before loading, the key is "Valor" and the entry matches. After loading, the header reads "Valor unitário", and under the present lines chave_coluna returns that too. Saving probably takes the campo from the same function, so the file then names a column that the program does not have at its next start, when the header is "Valor" again. With the new lines the key remains "Valor" after the title changes, and the title is still saved separately from headerData.

The second loss is in the width. A hidden section reports 0 from sectionSize, and the comment there promises to keep the width it had, but the condition also requires g, so only a ModeloGrade gets the correction. For another model, a column resized to 150 pixels and then hidden is written with largura 0. On loading, the test s.largura > 0 fails, so resizeSection is not called and the column keeps whatever width the program gave it. With the new lines 150 is written, and the column is resized to 150 before it is hidden again.

For the key, I store the original text in the model's own header data, under a private role, just before setting the title. A list of keys indexed by column, kept beside the model, would go stale if columns were inserted. A map from the new title to the old one would be ambiguous when a column is renamed to the text of another column. Header data belongs to the section itself, and the standard item models accept extra roles there. The order matters as well: if a model ignores the role argument, the key is written first and the title overwrites it, so the user still sees the right title.

I store the key only when titulo is not empty, inside the condition that already guards the title. Otherwise QStandardItemModel could create a header item holding nothing but my role, and the default section label would disappear. If a model has no value under the role, chave_coluna falls back to the display text as it does today. A model that takes titles but refuses the extra role therefore gains nothing for renamed columns, but it is no worse off than now.

For the width, QHeaderView remembers the size of a hidden section but reveals it only when the section is shown. Showing and hiding sections on the live header during a save would disturb a grid that salva_layout_grade receives as const. Instead I restore the header's saveState into a temporary QHeaderView on the same model and show the hidden sections there. This also covers a column that is resized and hidden in the same session, which remembering only the loaded width would miss. The temporary header is built only when hiddenSectionCount is not 0, and if restoreState fails the width falls back to 0, as today.

A ModeloGrade keeps taking the hidden width from its own colunas, and its key is still campo. The JSON names and value types do not change either. A file that already holds a changed title as campo cannot be repaired, because nothing in that entry tells which original header it belonged to. That column starts from its design settings, and the next save should then write a usable key.

A test should use a QStandardItemModel in a QTableView and load a file whose titulo differs from campo. It should then save, load into a fresh grid with the original headers, and check that title, position and width come back. A second case should resize a column to 150, hide it, save, and check that largura is 150 and visivel is false. It should also check that the column is still hidden in the original grid after the save. The existing ModeloGrade checks should pass without any adjustment.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QHash>
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -26,12 +27,20 @@
 
 QString caminho(const QString& arquivo) { return QDir::current().filePath(arquivo); }
 
+// Header role that keeps a column's original text once a saved title has
+// replaced it.
+constexpr int papel_chave = Qt::UserRole + 4711;
+
 // The key that identifies a column across runs: its field for the program's
-// grid model, else its original header text.
+// grid model, else its original header text, even after a saved title took
+// its place.
 QString chave_coluna(const QAbstractItemModel* modelo, int coluna)
 {
     if (auto* g = qobject_cast<const ModeloGrade*>(modelo))
         return g->colunas().value(coluna).campo;
+    const QVariant original = modelo->headerData(coluna, Qt::Horizontal, papel_chave);
+    if (original.isValid())
+        return original.toString();
     return modelo->headerData(coluna, Qt::Horizontal, Qt::DisplayRole).toString();
 }
 
@@ -59,6 +68,28 @@
     return lista;
 }
 
+// The widths the hidden columns had before they were hidden, by logical index.
+// A header tells them only when it shows the section again, so a copy of the
+// header is asked and the grid itself is left alone.
+QHash<int, int> larguras_ocultas(const QTableView* grade)
+{
+    QHash<int, int> larguras;
+    const QHeaderView* h = grade->horizontalHeader();
+    if (h->hiddenSectionCount() == 0)
+        return larguras;
+    QHeaderView copia(Qt::Horizontal);
+    copia.setModel(grade->model());
+    if (!copia.restoreState(h->saveState()))
+        return larguras;
+    for (int col = 0; col < h->count(); ++col) {
+        if (!h->isSectionHidden(col))
+            continue;
+        copia.showSection(col);
+        larguras.insert(col, copia.sectionSize(col));
+    }
+    return larguras;
+}
+
 // Saves the layout when the grid's window is hidden (closed) or destroyed.
 class Guardiao : public QObject {
 public:
@@ -142,8 +173,11 @@
             if (s.largura > 0)
                 h->resizeSection(col, s.largura);
             h->setSectionHidden(col, !s.visivel);
-            if (!s.titulo.isEmpty())
+            if (!s.titulo.isEmpty()) {
+                // The key first: the title replaces the text it comes from.
+                modelo->setHeaderData(col, Qt::Horizontal, s.campo, papel_chave);
                 modelo->setHeaderData(col, Qt::Horizontal, s.titulo);
+            }
             break;
         }
     }
@@ -157,6 +191,7 @@
     const QAbstractItemModel* modelo = grade->model();
     const QHeaderView* h = grade->horizontalHeader();
     auto* g = qobject_cast<const ModeloGrade*>(modelo);
+    const QHash<int, int> ocultas = g ? QHash<int, int>() : larguras_ocultas(grade);
     QJsonArray colunas;
     for (int visual = 0; visual < h->count(); ++visual) {
         const int col = h->logicalIndex(visual);
@@ -166,8 +201,8 @@
                                              : modelo->headerData(col, Qt::Horizontal).toString());
         // A hidden section reports width 0: keep the width it had.
         int largura = h->sectionSize(col);
-        if (h->isSectionHidden(col) && g)
-            largura = g->colunas().value(col).largura;
+        if (h->isSectionHidden(col))
+            largura = g ? g->colunas().value(col).largura : ocultas.value(col);
         o.insert(QStringLiteral("largura"), largura);
         o.insert(QStringLiteral("visivel"), !h->isSectionHidden(col));
         colunas.append(o);
